Some recorder tests check that no recording is left on disk, but those checks can pass without proving it. The listing of the recording folder skips hidden files and subfolders, and it reads the working directory when the recorder names no folder. The tests for a saved answer, a failed save and a control deleted during an upload also never establish that the file was in its folder beforehand. These tests should first show what the folder holds during the recording, then fail on any leftover or missing folder path. Spoken answers are private, so a leftover must not go unnoticed.

The promise under test is that a spoken answer does not stay on disk once it has been read for the upload or has failed to save. The tests express this as an absence: the path does not exist, and `folderEntries()` is empty. An absence is only worth checking if the file was there before and if the listing would notice it. The present lines fall short on both counts.

The first weakness is in `folderEntries()`. It asks the recorder for `recordingFolder()` at the moment of the check and passes the answer straight to `QDir`. The comment above it already warns that `QDir` takes an empty path for the working directory. If the recorder ever stopped naming its folder after a failure, the check would silently list an unrelated directory. It would pass if that directory had no files, and fail over files that have nothing to do with recordings if it had some.

The second weakness is the filter. `QDir::Files | QDir::NoDotAndDotDot` leaves out hidden files and subfolders. Suppose a recorder left a hidden copy such as `.exam-1234567890123.m4a` in its folder. The present listing is an empty list and the test passes. With `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, the listing holds that one name and the comparison with an empty `QStringList` fails, printing the difference between the lists.

The third weakness is the missing starting point. In the failure test, `path` is taken from `startedWith` and the file is only looked for after saving has failed. `QFileInfo::exists()` answers false for a file that was deleted, for one that was never written and for an empty path. The rows where a file should have been cleared away therefore do not show that there was anything to clear away.

I replace the helper with a static `entriesOf()` that takes the folder as an argument. The caller notes the path while the recording runs, so the later check looks at the same place whatever the recorder says by then. Being static also suits the test that deletes the control, since the listing does not go through the `recorder` pointer. I considered keeping the old signature and returning an empty list for an empty path, but that would turn a missing folder into a pass, which is the very fault I want to remove.

For an empty path the new helper returns a single entry, `(no recording folder)`. With an empty folder string, the present code lists the working directory, whereas the new code gives a list of one element that equals neither an empty list nor a recording's file name. Both kinds of comparison then fail with a readable reason. A folder that is already gone still gives an empty list, and that is right: the recorder is free to remove the whole folder, and no recording is left in that case.

In the test that records and uploads, I compare the listing with `file.fileName()` while the recording is under way. This shows that the file exists and is alone in its folder, and also that the helper can see it. I deliberately do not call `file.exists()` at that point. A `QFileInfo` caches what it reads about a file, so an early call would probably make the later `QVERIFY(!file.exists())` see a stale yes. Listing the folder avoids the problem and leaves that later check as it stands.

The failure test needs one exception. In the "unreadable" row the scripted microphone has no bytes to write, so it creates no file, and the expected listing during the recording is empty. In the other three rows the listing must hold exactly the name at the end of `path`. For a row such as "no upload", the listing goes from one name during the recording to none after the failure; before, only the second half was checked. The comment there has to change too, because it now explains two noted values instead of one.

The test for a control that goes during an upload holds back the result of the stop, which gives a useful moment to look. Before `finish()`, the file still has to be in the folder, because the recorder has not been handed its path yet. After `finish()`, one upload is held and the folder must already be empty. Without that second check, a recorder that kept the file until the control was deleted would pass this test, since the file and its folder are looked for only after the delete. The first check also establishes that `folder` is a real directory, so its later absence means something.

All of this should hold with the recorder as it is. Its header says that recordings go into a folder of the control's own and are deleted as soon as they have been read for the upload or when saving fails. The scripted microphone writes its bytes inside `start()`, so the file can be listed as soon as the tap returns, without waiting. The existing checks on state, path and reported answers stay in place, and the new listings should be confirmed by running every row of these tests.

@@ -100,11 +100,18 @@
             return note->isVisible() && note->text() == persian().text("examRecordingSaved");
         });
     }
-    // Call this only once a recording has made the folder: QDir takes an empty path for the
-    // working directory and would list that. A folder that is already gone gives an empty list
-    // too.
-    QStringList folderEntries() const {
-        return QDir(recorder->recordingFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    // Everything in a folder of recordings, hidden files and subfolders included, so that a
+    // leftover under any name shows. The path is passed in, as noted while a recording ran: the
+    // recorder may name no folder later on, or may be gone itself.
+    //
+    // An empty path is answered with one entry that stands for the missing folder. QDir would
+    // take it for the working directory and list that, and an empty list would read as a folder
+    // that was cleared. A folder that is already gone does give an empty list.
+    static QStringList entriesOf(const QString& folder) {
+        if (folder.isEmpty())
+            return {QStringLiteral("(no recording folder)")};
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
     }
 };
 
@@ -266,6 +273,10 @@
     // pattern unescaped, which works because neither m4a nor wav contains a special character.
     QVERIFY(
         QRegularExpression("^exam-\\d{13}\\." + extension + "$").match(file.fileName()).hasMatch());
+    // The file is there while the recording runs, alone in its folder; otherwise its absence after
+    // the stop would prove nothing. The folder is listed for this because a QFileInfo keeps what
+    // it has read: file.exists() called here could still say yes once the file is gone.
+    QCOMPARE(RecorderPage::entriesOf(folder.filePath()), QStringList{file.fileName()});
 
     // Only the encoding follows what the microphone can do. Bit rate, sample rate, channels and
     // the processing switches must be the same for both containers.
@@ -300,7 +311,7 @@
     QCOMPARE(page.uploads.held.assetId(0), "answer." + extension);
     QCOMPARE(page.uploads.bytes, QList<QByteArray>{"spoken answer " + extension.toLatin1()});
     QVERIFY(!file.exists()); // read into memory and gone before the upload ends
-    QVERIFY(page.folderEntries().isEmpty());
+    QCOMPARE(RecorderPage::entriesOf(folder.filePath()), QStringList());
 
     page.uploads.held.succeed(0, "upload-7");
     QTRY_COMPARE(page.recorder->state(), RecordState::saved);
@@ -328,9 +339,14 @@
         page.mic().recording.clear(); // nothing is written where the file should be
 
     QVERIFY(page.tap());
-    // Noted while recording, because in the "no file" row the stop reports no path that could be
-    // checked later.
+    // Both are noted while recording: in the "no file" row the stop reports no path that could be
+    // checked later, and the folder checked after the failure has to be the one recorded into.
     const QString path = page.mic().startedWith;
+    const QString folder = page.recorder->recordingFolder();
+    // Only the "unreadable" row has no file at this point. In the others it must be there now, so
+    // that its absence after the failure means it was deleted.
+    QCOMPARE(RecorderPage::entriesOf(folder),
+             how == "unreadable" ? QStringList() : QStringList{QFileInfo(path).fileName()});
     QVERIFY(page.tap());
     // Only a failed upload has to be waited for. In the other three rows no upload is begun and
     // the recorder must already have failed when the second tap returns, so the state is compared
@@ -347,7 +363,7 @@
     QCOMPARE(page.assets, QList<Asset>{std::nullopt}); // the earlier answer stays withdrawn
     QVERIFY(!page.savedRowShown());
     QVERIFY(!QFileInfo::exists(path));
-    QVERIFY(page.folderEntries().isEmpty());
+    QCOMPARE(RecorderPage::entriesOf(folder), QStringList());
 
     // The button records anew, and the message goes.
     QCOMPARE(page.recorder->button()->label(), persian().text("examRecord"));
@@ -445,7 +461,13 @@
     // by the time they are checked.
     const QString folder = page->recorder->recordingFolder();
     const QString path = page->mic().startedWith;
+    // While the stop is held the recorder has not been handed the file, so it is still in its
+    // folder.
+    QCOMPARE(RecorderPage::entriesOf(folder), QStringList{QFileInfo(path).fileName()});
     page->mic().finish();
+    // The file goes as soon as it has been read for the upload. Checked before the control is
+    // deleted, because a file kept until then would be gone afterwards as well.
+    QCOMPARE(RecorderPage::entriesOf(folder), QStringList());
     QCOMPARE(page->uploads.held.count(), 1);
 
     // Only the control goes. The page stays alive, so the upload can still be ended and the list
